A page sent while it is being made holds its place among the renders through a wrapper around its stream, and that wrapper misrepresents the stream in two ways. When the last part has been made, the place is given back although the finished stream stays in memory until the answer is gone, so the count of places no longer matches what the renders hold. It also never reports a part that is already made, so such a part is treated as needing another turn on a pool. The place should last as long as the page's stream, and a ready part should be reported as ready.

PlacedBody wraps the stream of a page and keeps a seat beside it. Its next() forwards to body_ and, as soon as the step is not Step::more, resets seat_. The comment above it says that what is left to send holds nothing of the render. That is not true of the object itself: body_ is still set after the last part, so the page's stream and whatever it has loaded stay alive until the PlacedBody is destroyed. While a slow client is taking the last part, the place already counts as free and the render's memory is still in use.

The same mismatch exists when an answer is dropped halfway. The members are declared as body_ and then seat_, and C++ destroys members in reverse order, so seat_ goes first and the stream after it. That window is short, but it is the same mistake: the place should be the last thing to go. Declaring seat_ before body_ corrects it without a hand-written destructor, and the constructor's initializer list has to follow the new order to avoid a reorder warning.

The second fault is an omission. BodyStream has a virtual ready(), which says whether next() hands over a part that is made already and so needs no turn on a pool. Its default is false. PlacedBody forwards length(), measure() and failure() but not ready(), so a stream that has its first part in hand looks unready once it is wrapped. with_first_part exists precisely so that the client's first byte waits for one turn instead of two, and the wrapper cancels that for any stream prepared this way before it is wrapped. The dashboard page is rendered with Costly::database, where this probably matters most.

For the end of the body I see two directions. I could keep the seat until the whole PlacedBody is destroyed, which makes the count honest but lets a slow reader of the last part occupy a place for a render that is over. The existing comment clearly wants the place to go with the last part, so I prefer to make the comment true: release the stream at that point, and the seat directly after it.

Releasing the stream early means that the wrapper must still answer for it. failure() is documented as meaningful once next() has said that the body failed, which is exactly when body_ disappears, and the server may compare length() with what was sent after the end. So finish() copies the length and the failure text before it resets body_. After that, length() and failure() return the stored values, and measure() returns the stored length. A further call to next() returns the final step again instead of dereferencing a null pointer; nobody should make that call, but the guard is one line.

Take a stream that gives two parts with Step::more and a third with Step::done, and whose length() is empty. At present, after the third call seat_ is null and body_ still points at the stream. With the change, both are null after the third call, length() is still empty, and the text appended to out is the same. If the third call gives Step::failed with the failure text "row missing", failure() returns "row missing" in both versions, but in the new one it comes from failure_.

For ready(), take a stream whose ready() is true because its first part is already made. The wrapper answers false today and true afterwards. Once body_ is gone it answers false, as it does now. One consequence is that the server may call next() outside the pool for a ready part, and if that part is the last, the stream is destroyed there. I expect that to be cheap, since the work is done by then, but it is worth checking for streams with heavy destructors.

A test should use a stream that records its own destruction and looks at WorkSeats::taken() at that moment: the place must still be counted then, and must be free once next() has returned the last step. The same check applies when the answer is dropped after the first part. Further cases should pin the failure text and a known length after the end, and a ready() that follows the wrapped stream. The comment at answer.later also needs to say when a streamed page gives its place back.

@@ -10,24 +10,46 @@
 
 namespace {
 
-// A page sent while it is made, holding its place among the renders until it has been made.
+// A page sent while it is made, holding its place among the renders until it has been made. It
+// answers for the page's own stream, also once that stream is gone.
 class PlacedBody : public http::BodyStream {
  public:
   PlacedBody(std::shared_ptr<http::BodyStream> body, std::shared_ptr<auth::WorkSeats::Seat> seat)
-      : body_(std::move(body)), seat_(std::move(seat)) {}
-  // The place goes with the last part: what is left to send holds nothing of the render.
+      : seat_(std::move(seat)), body_(std::move(body)) {}
+  // The page's stream goes with the last part, and the place right after it: what is left to
+  // send holds nothing of the render.
   Step next(std::string& out) override {
+    if (!body_) return end_;
     const Step step = body_->next(out);
-    if (step != Step::more) seat_.reset();
+    if (step != Step::more) finish(step);
     return step;
   }
-  std::optional<uint64_t> length() const override { return body_->length(); }
-  Result<std::optional<uint64_t>, std::string> measure() override { return body_->measure(); }
-  std::string failure() const override { return body_->failure(); }
+  std::optional<uint64_t> length() const override { return body_ ? body_->length() : length_; }
+  Result<std::optional<uint64_t>, std::string> measure() override {
+    if (!body_) return length_;
+    return body_->measure();
+  }
+  std::string failure() const override { return body_ ? body_->failure() : failure_; }
+  // A part the page's stream has made already needs no turn here either.
+  bool ready() const override { return body_ && body_->ready(); }
 
  private:
-  std::shared_ptr<http::BodyStream> body_;
+  // Keeps what may still be asked of the stream, then lets go of it and of the place.
+  void finish(Step end) {
+    end_ = end;
+    length_ = body_->length();
+    failure_ = body_->failure();
+    body_.reset();
+    seat_.reset();
+  }
+
+  // Declared before the stream, so that the place outlasts it when the answer is dropped midway.
   std::shared_ptr<auth::WorkSeats::Seat> seat_;
+  std::shared_ptr<http::BodyStream> body_;  // null once its last part is made
+  // How the stream ended, and its answers from then on.
+  Step end_ = Step::done;
+  std::optional<uint64_t> length_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -50,8 +72,8 @@
   // however many addresses, waits among itself.
   answer.charged_to = http::account_party(user->id);
   answer.costly = costly;
-  // The place is held while the render waits for its turn and while it runs, and while a page
-  // made as it is sent is being sent.
+  // The place is held while the render waits for its turn and while it runs; a page made as it
+  // is sent keeps it until its stream is gone (after the last part, or with a dropped answer).
   answer.later = [state = std::move(state), user = std::move(user).value(),
                   lang = pages::page_lang(request.headers),
                   seat = std::make_shared<auth::WorkSeats::Seat>(std::move(*seat)),
